When some of these tests fail, they do not say what went wrong. TempDir ignores the results of the system calls that prepare its working folder. A refused call can therefore crash the run, or let a test work in the folder it was started from. The Unicode test prints malformed bytes raw, and its encoding loop and the colour round trip do not name the input that failed. The leftover-file check gives two counts but no file names. Failures there should state the input, or the call and its reason, and a failed preparation should stop the test.

The tests check the right things, but several of them report failures poorly. The most serious case is the TempDir fixture. SetUp assigns the result of mkdtemp straight to dir, which is a std::string, and it ignores what getcwd and chdir return. The other cases are assertions whose message is unreadable, or which leave out the input that was being tested. I treat these as one problem, because in each case somebody has to repeat the test by hand to learn what happened.

In the fixture, mkdtemp returns null when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice a crash, so the whole test program would end without naming the call. If the chdir into the new folder fails, nothing stops the test body. It then writes its files into whatever folder the tests were started from, and the later mismatches point at the helpers rather than at the fixture. If getcwd fails, the contents of old are undefined, and TearDown still passes them to chdir.

I use ASSERT macros in SetUp, because GoogleTest does not run the test body after a fatal failure there. Each message names the call and appends strerror(errno), which needs the cerrno header. With mkdtemp refused for lack of permission, the present lines probably crash. The new lines report "mkdtemp in /tmp: Permission denied" and the run goes on to the next test. Throwing an exception from SetUp would also stop the body, but the file already uses assertions, and they give the line number as well.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with a half-finished preparation. I call getcwd before mkdtemp, which makes dir sufficient as an indicator. If dir is empty, no folder was created and the working directory was not changed, so TearDown returns at once. If dir is set, old is known to be valid. When only the chdir into dir fails, going back to old does no harm and the new folder still gets removed. A separate flag for each step would carry no further information.

TearDown itself should also report its failures. Today a failed return to old goes unnoticed, although the following tests would then run from a folder that is about to be deleted. A failed rm goes unnoticed too and leaves a folder in /tmp. I use EXPECT rather than ASSERT for both, so that a failed chdir does not prevent the removal. run_program returns the exit status of the program, or -1 when it could not be started, so comparing it with 0 covers both kinds of failure.

In the Unicode test, the decode loop streams c.in into its messages. That works for a letter, but malformed input is exactly what a terminal cannot display. For the two bytes C0 AF, the present message ends in whatever the terminal makes of them, and a lone continuation byte may not appear at all. A small helper writes the bytes in hex instead, so the same failure ends in "bytes C0 AF". It builds each piece with va, which the file already uses, and evaluates only when an assertion fails, since it stands to the right of the assertion.

The encode loop has no message at all. EXPECT_EQ prints both code points in decimal, and it does not show which bytes utf8_encode produced, so one cannot tell whether the encoder or the decoder is at fault. With the new message, a failure for 0x20AC reads "U+20AC encoded as E2 82 AC" if the encoder is right, and then the decoder is the suspect. The loop also passes n to the std::string constructor unchecked. A negative n would raise an exception there, and an n above 4 would read past buf. I assert the range of 1 to 4 first, which is what utf8_encode promises, and I initialise back so that a failure never prints an indeterminate value.

The colour loop runs over four colours, and a failing bound on h prints h without saying which colour produced it. One SCOPED_TRACE placed directly after rgb2hsv covers the rest of the loop body, including what is compared after hsv2rgb. It prints the colour as six hex digits along with h, s and v. Seeing the intermediate values helps to tell which of the two conversions went wrong. Appending the same text to each assertion would only repeat it.

The leftover-file check compares the output of a shell pipeline with "0\n2\n". If a temporary file stayed behind, the output might be "1\n3\n", which gives the number of entries but not their names. I run ls as well and append its output to the message. The present code also ignores the status of run_program, and out is uninitialised if the shell cannot be started. I check the status and start out as an empty text. The pipeline's last command is wc, so its status is 0 even though grep returns 1 when it counts nothing.

No existing comparison is loosened, and no expected value changes. The new checks hold as long as the calls succeed and the helpers behave as their header describes. One detail deserves care: errno is read while the failure message is being built, so in theory an allocation in between could change it. That is the usual idiom with GoogleTest, and a successful allocation normally leaves errno alone, so I accept it. The messages themselves could be confirmed by temporarily pointing tmpl at a folder that does not exist, but a permanent test for that would only test the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,14 @@
   });
   other.join();
   EXPECT_STREQ(mine, "main");  // the worker used its own ring
+}
+
+// The bytes in hex, each after a space, for failure messages: a terminal cannot show malformed
+// UTF-8 as it stands.
+static std::string hex_bytes(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) s += va(" %02X", c);
+  return s;
 }
 
 TEST(Unicode, DecodeMalformedAndEncode) {
@@ -109,16 +118,18 @@
   for (const auto& c : cases) {
     uint32_t cp = 0;
     const char* next = utf8_decode(c.in, &cp);
-    EXPECT_EQ(cp, c.cp) << c.in;
-    EXPECT_EQ(next - c.in, c.len) << c.in;
+    EXPECT_EQ(cp, c.cp) << "bytes" << hex_bytes(c.in);
+    EXPECT_EQ(next - c.in, c.len) << "bytes" << hex_bytes(c.in);
   }
   char buf[4];
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
     int n = utf8_encode(buf, cp);
-    uint32_t back;
+    // Any other length would make the string below read outside buf.
+    ASSERT_TRUE(n >= 1 && n <= 4) << va("U+%04X gave a length of %d", cp, n);
+    uint32_t back = 0;
     std::string s(buf, n);
     utf8_decode(s.c_str(), &back);
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(back, cp) << va("U+%04X encoded as", cp) << hex_bytes(s);
   }
   EXPECT_STREQ(as_utf8("Caf\xE9"), "Caf\xC3\xA9");  // Latin-1 converted
   EXPECT_STREQ(as_utf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -157,6 +168,8 @@
   for (int c : {0x102030, 0xC0FF10, 0x808080, 0x00CDCD}) {
     int r0 = c >> 16, g0 = (c >> 8) & 255, b0 = c & 255;
     rgb2hsv(r0, g0, b0, &h, &s, &v);
+    // Names the colour in every failure up to the end of this round.
+    SCOPED_TRACE(va("RGB %06X, HSV %d %d %d", (unsigned)c, h, s, v));
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 180);
     hsv2rgb(h, s, v, &r, &g, &b);
@@ -172,18 +185,24 @@
 
 class TempDir : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, so no test runs in the wrong folder. The old folder
+  // is read first: once dir is set, old is valid too.
   void SetUp() override {
+    ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << strerror(errno);
     char tmpl[] = "/tmp/orbelune-test-XXXXXX";
-    dir = mkdtemp(tmpl);
-    getcwd(old, sizeof old);
-    chdir(dir.c_str());
-  }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(errno);
+    dir = made;
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir to " << dir << ": " << strerror(errno);
+  }
+  // Runs even when SetUp has failed.
   void TearDown() override {
-    chdir(old);
+    if (dir.empty()) return;  // no folder was made or entered
+    EXPECT_EQ(chdir(old), 0) << "chdir to " << old << ": " << strerror(errno);
     const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
-    run_program(argv);
-  }
-  std::string dir;
+    EXPECT_EQ(run_program(argv), 0) << "could not remove " << dir;
+  }
+  std::string dir;  // empty until the folder exists
   char old[4096];
 };
 
@@ -210,9 +229,13 @@
   EXPECT_EQ(readfile("nothing", &n), nullptr);
   // Counts leftover names containing XXX, then the entries in the folder: a.bin and ro make 2.
   const char* argv[] = {"sh", "-c", "ls | grep -c XXX; ls | wc -l", nullptr};
-  char out[64];
-  run_program(argv, out, sizeof out);
-  EXPECT_STREQ(out, "0\n2\n");
+  char out[64] = "";
+  EXPECT_EQ(run_program(argv, out, sizeof out), 0);
+  // The counts do not tell which entry is wrong, so a failure lists the names as well.
+  const char* list[] = {"ls", nullptr};
+  char names[256] = "";
+  EXPECT_EQ(run_program(list, names, sizeof names), 0);
+  EXPECT_STREQ(out, "0\n2\n") << "the folder holds:\n" << names;
 }
 
 TEST_F(TempDir, DbFlagsAndPaths) {
